Colours, ordinals and GUIDs in a map document cannot be read once the document has been reformatted so that an element's text sits on its own line, indented between line breaks. The conversion throws EConvertError although the value itself is intact, so a purely cosmetic change makes a document unreadable.

Please accept such values as if they stood directly between their tags. If the value is still invalid, the message should quote it without the surrounding white space. Text without line breaks on both sides of the value must be treated exactly as it is today, including the refusal of trailing blanks.

The three converters that read values, TextToGuid, DecimalToLow32 and TextToOrdinal, take the text of an element or attribute exactly as it was stored. That suits documents the library writes itself, because AddText puts the value directly between the tags. It does not suit a document that went through an editor or formatter which moves element text to a separate, indented line. XML allows that layout, and TXmlNode::GetText probably hands the line breaks and the indentation through unchanged.

Each converter refuses such text for its own reason. TextToGuid compares the canonical form of the parsed id with text.toUpper(), so any additional character makes the comparison fail. DecimalToLow32 tries TryStrToInt first, which refuses trailing white space, and then removes only space characters and a single plus sign from the front before calling std::from_chars. TextToOrdinal relies on StrToInt, which has the same rules as TryStrToInt.

Take a colour stored as a line feed, four spaces, 4278190080, and another line feed. Today TryStrToInt returns false. The digits loop then stops at once, because the first byte is a line feed and not a space. std::from_chars finds no number at that position, and the function throws EConvertError. With the layout removed first, the text is 4278190080. That is still too large for a signed 32-bit integer, so the fallback parses it as an int64 and the cast returns 0xFF000000, which is opaque black as a TColor32.

The obvious shortcut is to call trimmed() in every converter, but that accepts too much. The comment in DecimalToLow32 states that trailing blanks are refused, and the comment in TextToGuid explains that the comparison exists to catch something behind the braces. Those refusals are deliberate, and I do not want to lift them as a side effect. I therefore need a rule that recognises layout and leaves ordinary stray blanks alone.

A line break on both sides of the value is that rule. WithoutLayout scans inwards from each end over space, tab, line feed and carriage return, the four white space characters of XML, and records whether it passed a line break on each side. Only when both sides had one does it return the inner part; otherwise it returns the text untouched. The text "5 " therefore still reaches from_chars with its blank and is refused with the same message as before. A GUID followed by a single line feed is also still refused, since there is no line break in front of it.

Text that consists only of white space needs some care. The first loop runs to the end of the string, so the second loop has nothing left to scan and breakBehind stays false. The text comes back as it is, and all three converters go on refusing it. White space inside the value is never touched either: two numbers on two consecutive lines lose only their outer layout, and the line feed between them still makes the conversion fail.

I considered removing the layout in RequiredText, so that its callers would profit without any change in the converters. That function returns the text of any child, however, and it cannot know whether the text is a number or something a user typed, where line breaks may be intended. It would also miss values that are read through GetText directly, as the colour class persister does for its out-of-range policy. The converters are the right place, because only they know that white space around the value carries no meaning.

The error message needs a decision as well. Quotable shortens a text to its first 100 characters, so a deeply indented bad value could be quoted as nothing but white space. I quote the value after the layout has been removed. For an ordinal of 2 between line breaks with a count of 2, StrToInt throws today and quotes the line breaks too. Afterwards StrToInt succeeds, the range check refuses the ordinal, and the message reads '2' is not a valid integer value. The exception type and the wording around the quotation do not change.

One caller deserves attention. The legend persister compares its layer id with NoLayer before it calls TextToGuid, so that marker on its own line still does not match and would probably end in the GUID error, as it does today. That comparison belongs to the persister, and I leave it alone. The declaration's comment on TextToGuid speaks of exactly 38 characters, which still describes the value itself, though a later mention of the layout there would help.

Tests should pin down one laid-out value for each converter: a GUID, the colour above, and an ordinal that is in range. They should also cover the refusals that must survive: a trailing blank on the same line, a line break on one side only, white space alone, and an ordinal equal to the count. A laid-out value that is invalid should be checked for its message, so that the quotation without white space is fixed too. Carriage returns deserve a case of their own, since IsLineBreak accepts them alongside line feeds.

@@ -1,7 +1,8 @@
 /*
  * Converts values to and from the text forms used in map documents, checks linked paths, and adds
  * or fetches the text children of XML nodes. Failed conversions throw EConvertError with the text
- * quoted.
+ * quoted. A value that was set on a line of its own, as XML formatters do, is read and quoted
+ * without the white space around it.
  */
 #include <lmx/MapDoc/Private/lmxMapDocTexts.h>
 
@@ -17,6 +18,34 @@
 
 namespace {
 
+bool IsLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+bool IsLayout(QChar c) {
+    return c == u' ' || c == u'\t' || IsLineBreak(c);
+}
+
+// An XML formatter may move the text of an element to a line of its own and indent it. Such a text
+// has a line break both before and behind its value; the value is returned without the white space
+// around it. Any other text is returned as it stands: blanks on the line of the value are left to
+// the conversion, and white space alone holds no value.
+QString WithoutLayout(const QString& text) {
+    qsizetype first = 0;
+    bool breakBefore = false;
+    while (first < text.size() && IsLayout(text[first])) {
+        breakBefore = breakBefore || IsLineBreak(text[first]);
+        ++first;
+    }
+    qsizetype last = text.size();
+    bool breakBehind = false;
+    while (last > first && IsLayout(text[last - 1])) {
+        --last;
+        breakBehind = breakBehind || IsLineBreak(text[last]);
+    }
+    return breakBefore && breakBehind ? text.sliced(first, last - first) : text;
+}
+
 [[noreturn]] void RefuseInteger(const QString& text) {
     throw EConvertError(u'\'' + Quotable(text) + QStringLiteral("' is not a valid integer value"));
 }
@@ -28,10 +57,11 @@
 }
 
 QUuid TextToGuid(const QString& text) {
-    const QUuid id(text);
+    const QString value = WithoutLayout(text);
+    const QUuid id(value);
     // The class takes texts without braces and with something behind them.
-    if (GuidToText(id) != text.toUpper())
-        throw EConvertError(u'\'' + Quotable(text) + QStringLiteral("' is not a valid GUID value"));
+    if (GuidToText(id) != value.toUpper())
+        throw EConvertError(u'\'' + Quotable(value) + QStringLiteral("' is not a valid GUID value"));
     return id;
 }
 
@@ -44,10 +74,11 @@
 }
 
 std::uint32_t DecimalToLow32(const QString& text) {
+    const QString value = WithoutLayout(text);
     std::int32_t word = 0;
-    if (TryStrToInt(text, word)) // blanks and hexadecimal digits, too
+    if (TryStrToInt(value, word)) // blanks and hexadecimal digits, too
         return static_cast<std::uint32_t>(word);
-    QByteArray digits = text.toLatin1(); // what is not of it becomes a question mark
+    QByteArray digits = value.toLatin1(); // what is not of it becomes a question mark
     // Leading blanks and a single plus sign are dropped because from_chars takes neither. "+-5"
     // keeps its plus and so fails.
     while (digits.startsWith(' '))
@@ -56,19 +87,21 @@
         digits.remove(0, 1);
     std::int64_t number = 0;
     const auto result = std::from_chars(digits.begin(), digits.end(), number);
-    // The whole rest must be one decimal int64, so trailing blanks, trailing text or a value
-    // beyond 64 bits are refused. "4294967296" passes and casts to 0, its low 32 bits.
+    // The whole rest must be one decimal int64, so trailing blanks that are not the layout of a
+    // value on its own line, trailing text or a value beyond 64 bits are refused. "4294967296"
+    // passes and casts to 0, its low 32 bits.
     if (result.ec != std::errc() || result.ptr != digits.end())
-        RefuseInteger(text);
+        RefuseInteger(value);
     return static_cast<std::uint32_t>(number);
 }
 
 int TextToOrdinal(const QString& text, int count) {
-    const int ordinal = StrToInt(text);
+    const QString value = WithoutLayout(text);
+    const int ordinal = StrToInt(value);
     // A number outside 0 to count-1 gets the same message as a non-number. For example, 2 with
     // count 2 is refused.
     if (ordinal < 0 || ordinal >= count)
-        RefuseInteger(text);
+        RefuseInteger(value);
     return ordinal;
 }
 
